A static property set on a shader from script does not hold. Reading a static float or colour back gives the value declared in the text, a material linked after the change also starts from the declared value, and a text that fails to parse loses the saved static textures. A value that was set, or saved with the asset, should be what the getters return and what linked materials draw with, including after a reload or a new text. A property still at its declared value should follow the next text, and count as absent while a failed text is in use.

A shader asset holds its static values in two places. The parse has `staticSheet`, which contains what the text declares, and the asset has `m_StaticProperties`, which is stored with it and which the setters write. The code does not agree on which of the two is the real value, and that disagreement is the cause of the problem.

`SetStaticFloat` and `SetStaticColor` write `m_StaticProperties` and then the sheets of the linked materials. `GetStaticFloat` and `GetStaticColor` read `m_Shader->staticSheet`, which no setter touches. `AddMaterialUser` also copies `staticSheet` into the material. `GetStaticTexture` is the exception, because it already reads the saved map. So a texture can be read back after it is set, but a float or a colour cannot.

Take a text that declares a static float `_Wind` as 0.5, with one material linked. After `SetStaticFloat("_Wind", 0.9F)`, the saved value is 0.9 and the linked material has 0.9. `GetStaticFloat("_Wind")` still returns 0.5, though, and a second material linked afterwards receives 0.5. Two materials of the same shader then draw with different values of a property that is meant to be shared. With the new code, the getter and both materials give 0.9.

One way to fix this is to have the setters write into `staticSheet` as well. I decide against it. That sheet belongs to the parse, and the parse can be the default one that every failed asset shares, so one asset's value could leak into the others. A parse is also replaced on each reload, so the values would have to be copied in again anyway. It is simpler to leave the parse holding only what the text says and to treat the saved sheet as an overlay on top of it.

The overlay has to respect what the parse declares. `VorlanPropertySheet` deliberately keeps floats and colours that the current shader no longer declares. If I assigned the saved sheet straight onto a material, an old static float could overwrite an ordinary material property that now has the same name. I therefore copy the parse's `staticSheet`, let `AssignDefinedPropertiesTo` fill in the saved values for the names that copy has, and merge the result into the material with overwrite, as `AddMaterialUser` does today.

The getters follow the same rule. `GetStaticFloat` returns the saved value only when `staticSheet` has the property, and otherwise returns what it returns now, which is 0 for an undeclared name or when nothing is parsed. `GetStaticColor` keeps its default colour when there is no parse and its zero vector for an undeclared name.

Materials that are already linked when a parse is replaced need attention too. `PostLoad` refreshes the asset's own sheets and shadow passes but tells the linked materials nothing, so a static property that appears in a new text never reaches their built sheets. At its end, `PostLoad` now writes the overlaid static sheet to each linked material. This also covers a material linked while the parse was dropped: `AddMaterialUser` has no sheet to give it at that moment, and the later parse supplies the values. When no material is linked, no sheet is copied.

Making the saved values win introduces a trap. `PostLoad` copies every declared value that the asset lacks into `m_StaticProperties`, so after the first parse the saved sheet holds 0.5 for `_Wind` even if nobody set it. If `SetScript` then brings a text declaring 0.7, today's getter returns 0.7, while a plain overlay would return the stale 0.5. Editing a default in the text would appear to do nothing.

The asset does not record which values were set, and a flag for that would need a new member and possibly a new stored field. The old parse already has the answer: a saved value equal to what the old text declares is one that nobody changed. `SetScript` therefore compares the saved sheet with the old parse before replacing the text, and forgets the equal entries. An unset `_Wind` then becomes 0.7, while one set to 0.9 stays 0.9. Setting a property to exactly its declared value counts as not having changed it, which I find acceptable.

For the comparison I build a `VorlanPropertySheet` from the old `staticSheet` through the same `AddProperties` call that `PostLoad` uses, so both sides have gone through the same conversion and exact comparison is safe. For textures I compare only the reference, because the shader has no setter for a static texture's scale or offset. `SetScript` obtains the old parse through `GetParsedShader`, so a parse dropped by a reload is made again first. That costs one extra parse in a rare case. `AwakeFromLoad` does no forgetting, because the values loaded with the asset are the ones to keep.

Failed texts need one more rule. `PostLoad` calls `CullUnusedProperties` against whatever parse is current, including the shared default. One syntax error therefore removes every saved static texture the default text does not declare, and correcting the text does not bring them back. I skip the cull while the default parse is in use. `GetStaticTexture` then has to check the declaration, so that it still returns null for such a texture in the meantime, as it does today.

There is a consequence for values set while a failed text is in use. A float or colour that was still at its declared value has been forgotten by then, so the setters treat it as missing. The float setter writes only to the linked materials, and the colour setter returns early. Keeping those entries would instead make an old default look like a deliberate value once the text is corrected, and a typo in the middle of editing seems much the more likely case.

The three setters keep their rules: a missing float or texture still goes to the linked materials, and a missing colour still changes nothing. They now share one helper for the map look-up and one for the walk over the linked materials. The walk passes over a material that has no built sheet, since calling `GetProperties` there would build one and probably relink the node during the iteration. Such a material receives the saved values when it is linked again.

Tests should set a float and a colour, read both back, and check a material linked before the change and one linked after it. They should repeat the reads after `ReloadAllShaders`, and check that an unset property takes the new text's value after `SetScript` while a set one keeps its own. A last case should set a static texture, load a text that fails, expect null from `GetStaticTexture`, then restore the good text and expect the texture back. It is also worth checking that a saved float the new text no longer declares reads as 0 and leaves a material property of the same name alone.

@@ -3,13 +3,17 @@
  * that parse's passes for drawing. When the text fails to parse, the asset shares one default
  * parse that no asset owns, so it still draws. Replacing a parse takes three steps in order:
  * ReleaseParsedShader, then Parse, then PostLoad. PostLoad copies the sheets and caches the shadow
- * passes. Static property changes are pushed to each material linked through AddMaterialUser.
+ * passes. The value of a static property is the one saved in m_StaticProperties, as long as the
+ * parse declares the property. AddMaterialUser, PostLoad and the setters write these values to the
+ * linked materials. A saved value outlives the text it was set under; only values still equal to
+ * the declared ones are dropped by SetScript, so that those of the new text take their place.
  * DeleteAllShaders drops every asset's own parse, GetParsedShader re-parses lazily, and
  * RecreateAllShaders parses the rest again.
  */
 #include "Runtime/Shaders/Shader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "External/duvaveviz/Library/BuiltinShaderTexts.h"
 #include "External/duvaveviz/Library/DuvaveViz.h"
@@ -75,6 +79,70 @@
 Vorlan::Material& UserOf(ListNode_& node)
 {
 	return *static_cast<ListNode<Vorlan::Material*>&>(node).GetData();
+}
+
+// Calls write with the built sheet of each linked material. A material without one is passed over:
+// building it here would link it again during the walk, and it gets the saved values when linked.
+template<class Write>
+void WriteToUsers(List& users, Write write)
+{
+	for (ListNode_& node : users)
+	{
+		Vorlan::Material& material = UserOf(node);
+		if (material.HasBuiltProperties())
+			write(material.GetProperties());
+	}
+}
+
+// The value saved under name in one of the maps of a VorlanPropertySheet; null when absent.
+template<class Map>
+auto* FindSaved(Map& values, DuvaveViz::FastPropertyName name)
+{
+	const auto found = values.find(name);
+	return found != values.end() ? &found->second : nullptr;
+}
+
+// The static sheet that materials draw with: what the parse declares, overlaid with the saved
+// values. The overlay is made on a copy, because the parse may be the shared default one, and
+// because a saved value that the parse does not declare must not reach a material.
+std::unique_ptr<DuvaveViz::PropertySheet> MakeStaticValues(const DuvaveViz::IntShader& shader, const VorlanPropertySheet& saved)
+{
+	std::unique_ptr<DuvaveViz::PropertySheet> values(new DuvaveViz::PropertySheet(*shader.staticSheet));
+	saved.AssignDefinedPropertiesTo(*values);
+	return values;
+}
+
+// Erases the saved entries that same finds equal to the declared entry of that name.
+template<class Map, class Same>
+void EraseUnchanged(Map& saved, const Map& declared, Same same)
+{
+	for (typename Map::iterator it = saved.begin(); it != saved.end();)
+	{
+		const typename Map::const_iterator found = declared.find(it->first);
+		if (found != declared.end() && same(it->second, found->second))
+			it = saved.erase(it);
+		else
+			++it;
+	}
+}
+
+// PostLoad saves every declared value the asset lacks, so a saved value equal to the declared one
+// is taken as never changed. Forgetting it lets the next parse supply its own.
+void ForgetUnchangedValues(VorlanPropertySheet& saved, const DuvaveViz::PropertySheet& declaredSheet)
+{
+	// Converted the way PostLoad converts it, so that unchanged values compare equal.
+	VorlanPropertySheet declared;
+	declared.AddProperties(declaredSheet);
+	EraseUnchanged(saved.m_Floats, declared.m_Floats, [](float a, float b) { return a == b; });
+	EraseUnchanged(saved.m_Colors, declared.m_Colors, [](const ColorRGBAf& a, const ColorRGBAf& b)
+	{
+		return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+	});
+	// Static textures have no setter for their placement, so the reference alone decides.
+	EraseUnchanged(saved.m_TexEnvs, declared.m_TexEnvs, [](const VorlanPropertySheet::VorlanTexEnv& a, const VorlanPropertySheet::VorlanTexEnv& b)
+	{
+		return a.m_Texture.GetInstanceID() == b.m_Texture.GetInstanceID();
+	});
 }
 }
 
@@ -164,15 +232,28 @@
 	DuvaveViz::currentShader = drawing;
 	m_DefaultProperties.AddProperties(*m_Shader->defaultSheet);
 	m_StaticProperties.AddProperties(*m_Shader->staticSheet);
-	// Static properties that the new parse no longer declares are culled.
-	m_StaticProperties.CullUnusedProperties(*m_Shader->staticSheet);
+	// Static textures that the new parse no longer declares are culled. The default parse says
+	// nothing about the asset's own text, so the textures are kept until a text parses again.
+	if (m_Shader != gDefaultDuvaveVizShader)
+		m_StaticProperties.CullUnusedProperties(*m_Shader->staticSheet);
 	// The shadow passes are looked up once per load and cached.
 	m_ShadowCasterPass = FindLightModePass(*m_Shader, DuvaveViz::kPassLightModeShadowCaster);
 	m_ShadowCollectorPass = FindLightModePass(*m_Shader, DuvaveViz::kPassLightModeShadowCollector);
+	// Materials linked before this parse still have the static values of the previous one, or none
+	// when they were linked while the parse was dropped.
+	if (!m_MaterialUsers.empty())
+	{
+		const std::unique_ptr<DuvaveViz::PropertySheet> values = MakeStaticValues(*m_Shader, m_StaticProperties);
+		WriteToUsers(m_MaterialUsers, [&values](DuvaveViz::PropertySheet& sheet) { sheet.AddSheet(*values, true); });
+	}
 }
 
 bool Shader::SetScript(const std::string& script)
 {
+	// Static values that nobody changed give way to those of the new text. They are told apart by
+	// the old parse, which is made again here when DeleteAllShaders dropped it.
+	if (const DuvaveViz::IntShader* previous = GetParsedShader())
+		ForgetUnchangedValues(m_StaticProperties, *previous->staticSheet);
 	SetScriptDontDirty(script);
 	ReleaseParsedShader();
 	Parse(script);
@@ -304,71 +385,87 @@
 void Shader::AddMaterialUser(Vorlan::Material& material, ListNode<Vorlan::Material*>& node)
 {
 	DuvaveViz::PropertySheet& sheet = material.GetProperties();
+	// The material starts from the saved static values, not only from the declared ones. With
+	// nothing parsed, the next PostLoad writes them.
 	if (m_Shader != nullptr)
-		sheet.AddSheet(*m_Shader->staticSheet, true);
+		sheet.AddSheet(*MakeStaticValues(*m_Shader, m_StaticProperties), true);
 	m_MaterialUsers.push_back(node);
 }
 
 float Shader::GetStaticFloat(const std::string& name) const
 {
-	// Returns 0 when nothing is parsed.
-	return m_Shader != nullptr ? m_Shader->staticSheet->GetFloat(DuvaveViz::FastPropertyName(name.c_str())) : 0.0F;
+	const DuvaveViz::FastPropertyName property(name.c_str());
+	// Returns 0 when nothing is parsed or the parse does not declare the property, even if a
+	// value from an earlier text is still saved.
+	const float* declared = m_Shader != nullptr ? m_Shader->staticSheet->FindFloat(property) : nullptr;
+	if (declared == nullptr)
+		return 0.0F;
+	const float* saved = FindSaved(m_StaticProperties.m_Floats, property);
+	return saved != nullptr ? *saved : *declared;
 }
 
 ColorRGBAf Shader::GetStaticColor(const std::string& name) const
 {
 	if (m_Shader == nullptr)
 		return ColorRGBAf();
-	const Vector4f& v = m_Shader->staticSheet->GetVector(DuvaveViz::FastPropertyName(name.c_str()));
+	const DuvaveViz::FastPropertyName property(name.c_str());
+	// As for floats, the saved colour counts only while the parse declares the property.
+	const ColorRGBAf* saved = FindSaved(m_StaticProperties.m_Colors, property);
+	if (saved != nullptr && m_Shader->staticSheet->FindColor(property) != nullptr)
+		return *saved;
+	const Vector4f& v = m_Shader->staticSheet->GetVector(property);
 	return ColorRGBAf(v.x, v.y, v.z, v.w);
 }
 
 Texture* Shader::GetStaticTexture(const std::string& name) const
 {
-	const VorlanPropertySheet::TexEnvMap::const_iterator found = m_StaticProperties.m_TexEnvs.find(DuvaveViz::FastPropertyName(name.c_str()));
-	return found != m_StaticProperties.m_TexEnvs.end() ? static_cast<Texture*>(found->second.m_Texture) : nullptr;
+	const DuvaveViz::FastPropertyName property(name.c_str());
+	// A texture kept through a failed text is not given out until a parse declares it again.
+	if (m_Shader != nullptr && m_Shader->staticSheet->GetTexEnv(property) == nullptr)
+		return nullptr;
+	const VorlanPropertySheet::VorlanTexEnv* saved = FindSaved(m_StaticProperties.m_TexEnvs, property);
+	return saved != nullptr ? static_cast<Texture*>(saved->m_Texture) : nullptr;
 }
 
 void Shader::SetStaticFloat(const std::string& name, float value)
 {
 	const DuvaveViz::FastPropertyName property(name.c_str());
-	const VorlanPropertySheet::FloatMap::iterator found = m_StaticProperties.m_Floats.find(property);
 	// The asset's own value is stored, and the asset marked changed, only when the property
 	// exists. Linked materials get the value either way.
-	if (found != m_StaticProperties.m_Floats.end())
-	{
-		found->second = value;
+	if (float* saved = FindSaved(m_StaticProperties.m_Floats, property))
+	{
+		*saved = value;
 		SetDirty();
 	}
-	for (ListNode_& node : m_MaterialUsers)
-		UserOf(node).GetProperties().SetFloat(property, value);
+	WriteToUsers(m_MaterialUsers, [property, value](DuvaveViz::PropertySheet& sheet) { sheet.SetFloat(property, value); });
 }
 
 void Shader::SetStaticColor(const std::string& name, const ColorRGBAf& color)
 {
 	const DuvaveViz::FastPropertyName property(name.c_str());
-	const VorlanPropertySheet::ColorMap::iterator found = m_StaticProperties.m_Colors.find(property);
+	ColorRGBAf* saved = FindSaved(m_StaticProperties.m_Colors, property);
 	// Unlike the float and texture setters, a missing colour returns before any material is
 	// touched.
-	if (found == m_StaticProperties.m_Colors.end())
+	if (saved == nullptr)
 		return;
-	found->second = color;
+	*saved = color;
 	SetDirty();
-	for (ListNode_& node : m_MaterialUsers)
-		UserOf(node).GetProperties().SetVector(property, color.r, color.g, color.b, color.a);
+	WriteToUsers(m_MaterialUsers, [property, &color](DuvaveViz::PropertySheet& sheet)
+	{
+		sheet.SetVector(property, color.r, color.g, color.b, color.a);
+	});
 }
 
 void Shader::SetStaticTexture(const std::string& name, Texture* texture)
 {
 	const DuvaveViz::FastPropertyName property(name.c_str());
-	const VorlanPropertySheet::TexEnvMap::iterator found = m_StaticProperties.m_TexEnvs.find(property);
-	if (found != m_StaticProperties.m_TexEnvs.end())
-	{
-		found->second.m_Texture = texture;
+	// Stored under the same rule as a float. The saved placement stays as it is.
+	if (VorlanPropertySheet::VorlanTexEnv* saved = FindSaved(m_StaticProperties.m_TexEnvs, property))
+	{
+		saved->m_Texture = texture;
 		SetDirty();
 	}
-	for (ListNode_& node : m_MaterialUsers)
-		UserOf(node).GetProperties().SetTexture(property, texture);
+	WriteToUsers(m_MaterialUsers, [property, texture](DuvaveViz::PropertySheet& sheet) { sheet.SetTexture(property, texture); });
 }
 
 Shader* Shader::GetDefault()
